The link ending tests only exercise one way for the radio link to fail, a receive buffer overflow, and they do not check which failure the report names. A keyed transmitter needs its RX; just as much when a read meets a framing error, an overrun or a break, or when the link is opened a second time. Please cover those endings as well: the guard finds the port open, RX; goes out, the port is released before the report, and the report names the right failure. The reopening test should also show that the failure released the port and that the last command opened it once more.

The present guard test opens the link, registers a `FailureGuard` that notes whether the port is open and sends `RX;`, and then makes `readPending` fail by leaving more bytes waiting than the receive buffer holds. After that it checks the state of the line when the failure report first shows. This is the right sequence to pin down, but it is pinned for a single cause. The checks sit inline in that one test, so another cause can only be covered by copying all of them.

The gap matters because the guard exists for safety. If the transmitter is keyed when the link fails, the radio must get `RX;` before the program waits for the operator's key. As far as I know the link, a framing error, an overrun or a break at a read also ends the program, and so does opening the link while it is open. If one of these causes released the port before running the guards, the overflow test would still pass.

There is a second weakness in what the fixture records. `AtReport` keeps the wire and the open flag, but nothing of the screen itself. The `onRead` callback searches the screen text for the key prompt and then discards it. A link that fails on a framing error but reports a device timeout would therefore go unnoticed here, although the operator relies on that message to find the fault.

I put the shared sequence into a fixture member, `expectGuardedEnding`, which takes the expected `LinkFailure` and the operation that fails. It registers the guard, runs the operation, expects `ProgramEnd`, and makes the checks the overflow test makes today. It also compares `lastFailure()` with the expected value and looks for `textOf(expected)` in the recorded screen. Taking the text from `textOf` keeps the tests from repeating message strings that the radio layer already defines.

The alternative is a parameterised suite with a table of causes. I prefer plain `TEST_F` cases, because the file has no parameterised tests, and each case needs only a few lines of setup that read well by themselves. When one breaks, its name says which cause is wrong. A loop inside one test would be worse still, because the link, the fake line and the first report are state of the fixture and would have to be reset between rounds.

Take the overflow case first. The receive buffer is 512 bytes, so the test leaves 513 `#` characters waiting. Under the present lines it passes if the guard sees an open port, the wire at the report is `RX;\r`, the port is closed by then and there has been one opening. Under the new lines the same input must meet those same conditions, and the screen must also contain `Communication-buffer overflow`, with `lastFailure()` giving `LinkFailure::overflow`.

Now take a framing error: one `#` is waiting and `errors.framing` is 1. At present no test in these places sets up that input, so nothing is checked for it. With the new case, `readPending` has to throw `ProgramEnd`, the wire at the report has to be `RX;\r`, and the screen has to show `Device I/O error`. The overrun and break cases differ only in the counter they set, and they expect the same failure and the same text. I leave a byte waiting in all three so that the read has something to take in, as it probably would on a real line that garbles characters.

The second opening is a different kind of failure, because the line itself is healthy. The link is open, `openLink` is called again, and the expected failure is `alreadyOpen`, reported as `File already open`. The check that there was only one opening does extra work here: it shows that the refused call never reached the device, as well as that the guard's command needed no reopening.

I leave the handshake timeouts out of this helper. The helper expects `RX;\r` on the wire, and when the modem lines are down it still has to be checked what the urgent command should do. Loosening the wire check to fit such a case would weaken it for the others, so the helper stays strict and serves only failures where the line can still carry the command.

The test in which the last command comes after the failure has no guard, so the helper does not suit it. It does rest on a fact it never states directly, namely that the failure has already released the port. I check `line->open` right after the throw and the number of openings right after `sendUrgently`. The expected count is 2: the one from `openedLink` and the one made for the command. If the port stayed open after the failure, the first of these checks would point straight at the cause, before anyone has to read the trace.

Some details of the helper deserve care. The guard lives until the end of the helper, so it is registered for the whole failing operation, and it refers to `link`, which the fixture keeps alive longer. `atReport` is filled only once, so the checks describe the first showing of the report and not a later redraw. The presence of `atReport` is asserted before its fields are read, because a link that never reached the report would otherwise leave an empty optional to dereference. When the message is not found, the recorded screen is printed, so the wrong text can be read in the failure output.

No check gets weaker. Every expectation of the overflow test moves into the helper with its value unchanged, and that test keeps its name and its input. The comment at the top of the file speaks of a failure's guards in general, so I reword it to say which failures are meant and that the report's text is checked too.

@@ -1,5 +1,6 @@
-// The RadioLink's last words: a failure's guards run while the port is still
-// open, the urgent command is traced, and the trace ends with the close.
+// The RadioLink's last words: when a read or a second opening fails, the guards
+// run while the port is still open and the report names the failure; the urgent
+// command is traced, and the trace ends with the close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,16 @@
 struct AtReport {
     std::string wire;
     bool portOpen = false;
+    std::string screen;  // the report itself, as UTF-8
 };
 
 class LinkEndingTest : public ::testing::Test {
 protected:
     LinkEndingTest() {
         terminal.onRead([this](support::FakeTerminal& t, const console::Screen& shown) {
-            if (support::screenUtf8(shown).find("Hit any key to return to system") != std::string::npos) {
-                if (!atReport) atReport = AtReport{line->wire, line->open};
+            const std::string text = support::screenUtf8(shown);
+            if (text.find("Hit any key to return to system") != std::string::npos) {
+                if (!atReport) atReport = AtReport{line->wire, line->open, text};
                 t.type("x");
             }
         });
@@ -44,6 +47,26 @@
         return *link;
     }
 
+    // Runs an operation the opened link fails in, with a guard that puts the
+    // transmitter back on receive: the guard's command goes out on the port
+    // still open, and the report comes after the release and names the failure.
+    template <typename Operation>
+    void expectGuardedEnding(radio::LinkFailure expected, Operation operation) {
+        std::optional<bool> openWhenGuarded;
+        const console::Console::FailureGuard unkey(console, [&] {
+            openWhenGuarded = line->open;
+            link->sendUrgently("RX;");
+        });
+        EXPECT_THROW(operation(), console::ProgramEnd);
+        EXPECT_EQ(openWhenGuarded, true);
+        EXPECT_EQ(link->lastFailure(), expected);
+        EXPECT_EQ(line->opens.size(), 1u);  // no reopening was needed
+        ASSERT_TRUE(atReport.has_value());
+        EXPECT_EQ(atReport->wire, "RX;\r");
+        EXPECT_FALSE(atReport->portOpen);  // released before the report
+        EXPECT_NE(atReport->screen.find(radio::textOf(expected)), std::string::npos) << atReport->screen;
+    }
+
     std::shared_ptr<support::FakeLine> line = std::make_shared<support::FakeLine>();
     support::FakeOpener opener{line};
     support::FakeTerminal terminal;
@@ -54,19 +77,30 @@
 };
 
 TEST_F(LinkEndingTest, AFailureRunsTheGuardsOnTheOpenPortBeforeItsReport) {
-    radio::RadioLink& radio = openedLink();
-    std::optional<bool> openWhenGuarded;
-    const console::Console::FailureGuard unkey(console, [&] {
-        openWhenGuarded = line->open;
-        radio.sendUrgently("RX;");
-    });
+    openedLink();
     line->incoming = std::string(radio::receiveBufferSize + 1, '#');
-    EXPECT_THROW(radio.readPending(), console::ProgramEnd);
-    EXPECT_EQ(openWhenGuarded, true);
-    ASSERT_TRUE(atReport.has_value());
-    EXPECT_EQ(atReport->wire, "RX;\r");
-    EXPECT_FALSE(atReport->portOpen);   // released before the report, as before
-    EXPECT_EQ(line->opens.size(), 1u);  // no reopening was needed
+    expectGuardedEnding(radio::LinkFailure::overflow, [this] { link->readPending(); });
+}
+
+TEST_F(LinkEndingTest, AFramingErrorRunsTheGuardsBeforeItsReport) {
+    openedLink();
+    line->incoming = "#";
+    line->errors.framing = 1;
+    expectGuardedEnding(radio::LinkFailure::lineErrors, [this] { link->readPending(); });
+}
+
+TEST_F(LinkEndingTest, AnOverrunRunsTheGuardsBeforeItsReport) {
+    openedLink();
+    line->incoming = "#";
+    line->errors.overrun = 1;
+    expectGuardedEnding(radio::LinkFailure::lineErrors, [this] { link->readPending(); });
+}
+
+TEST_F(LinkEndingTest, ABreakOnTheLineRunsTheGuardsBeforeItsReport) {
+    openedLink();
+    line->incoming = "#";
+    line->errors.breaks = 1;
+    expectGuardedEnding(radio::LinkFailure::lineErrors, [this] { link->readPending(); });
 }
 
 TEST_F(LinkEndingTest, TheUrgentCommandIsTracedAndTheTraceEndsWithTheClose) {
@@ -88,7 +122,9 @@
     radio::RadioLink& radio = openedLink();
     line->incoming = std::string(radio::receiveBufferSize + 1, '#');
     EXPECT_THROW(radio.readPending(), console::ProgramEnd);
+    EXPECT_FALSE(line->open);  // the failure released it
     radio.sendUrgently("RX;");
+    EXPECT_EQ(line->opens.size(), 2u);  // opened once more, for the command
     link.reset();
     EXPECT_EQ(line->wire, "RX;\r");
     ASSERT_GE(trace.lines.size(), 4u);
@@ -108,4 +144,10 @@
               1);
 }
 
+// The line is healthy here: the refused opening must not cost the guard its port.
+TEST_F(LinkEndingTest, ASecondOpeningRunsTheGuardsOnThePortAlreadyOpen) {
+    openedLink();
+    expectGuardedEnding(radio::LinkFailure::alreadyOpen, [this] { link->openLink(radio::twoStopBits); });
+}
+
 }  // namespace
